The help animation's timeline test leaves most of the animation unchecked. It says the stones blink three times, but it looks at one stone dimming once, so a single blink or one blinking stone would pass. It taps once, late in the run. Nothing covers leaving the help part way, closing the app during it, or replaying it from the menu through to its end.

Please cover the help properly: every stone's blinks, taps at different stages, leaving early, an interrupted first launch, and the way back to the menu from each route already tested. Keep the existing timing checks.

The weakest point is the blink section of the timeline test. Its comment promises three blinks of 0.4 s each, but the code samples only three moments. It runs 12 frames and reads the alpha of tiles[0], runs 12 more and reads tiles[3], then runs 60 and checks that all four tiles are opaque and black. The second and third blinks fall entirely inside that unobserved stretch of 60 frames.

Suppose the animation blinks only once. At 12 frames after the 3.0 s mark tiles[0] has an alpha of about 0.3, which is accepted. At 24 frames tiles[3] is back near 1.0, which is accepted. At 84 frames every tile is at 1.0, which is accepted too. The present lines pass, although two of the three promised blinks are missing. If I count the dips instead, each tile yields 1 where 3 is expected, and the test fails with the counts in the message.

The same samples hide a second fault. Only tiles[0] is ever seen dim, so an animation in which the other three stones never fade would also pass. A count kept per tile gives 3, 0, 0, 0 in that case, which shows at once which stones are wrong.

I considered simply adding exact samples at 0.6 s and 1.0 s after the start of the blinks. That would depend on how each half of a blink hands over to the next, and a shift of one frame moves the alpha noticeably at a turning point. Watching every frame and counting transitions asks the question the comment actually states. A blink counts when the alpha falls below 0.5, and the tile must rise above 0.8 before another one can count. The gap between the two thresholds keeps small movements near one threshold from being counted twice. The dim value of 0.3 and the opaque value of 1.0 both lie well outside the gap.

The existing samples stay, with their tolerances: 0.3 within 0.02 for tiles[0], 1.0 within 0.02 for tiles[3], and the check on all tiles at 84 frames. They pin when the first blink happens, while the count pins how many there are. I let the watch run on to the last frame before the menu opens, so a fourth blink that begins after the tiles have settled is caught as well.

The frame arithmetic also needs tidying before more cases can be written. Today the test keeps a local elapsed counter through the colouring loop, and then falls back to literals such as kFlashFrames - 1 - 180 - 84 for the end. Any new case would have to repeat that subtraction. A small fixture that opens the help, remembers the frame it has reached and runs on to an absolute frame removes this. The colouring loop can then say that it runs to the frame before a tile is due, and then to the frame on which it is due.

With that fixture the long test splits naturally into stages. The first case keeps the colouring at 1.0, 1.5, 2.0 and 2.5 s and the lines and the rule at 3.0 s. The second one holds the blinks. The opening helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never go on to use a null Flash pointer.

Taps are checked once today, 264 frames in, when the tiles have already settled. A handler that skips the animation while it is colouring or blinking would go unnoticed. Flash overrides only Bind and Start, so I expect no reaction to input at any stage. I tap before the first tile, between tiles, during a blink, at rest and two frames before the end. After each tap the scene must still be Flash, and the menu must still open on frame 372 exactly.

Leaving early matters because the animation ends by asking for a scene change. If its routine outlived its scene, it would pull the player out of whatever screen came next. The engine says that routines and tweens die with their objects, so this should hold already, but no case pins it for the help. I leave at frames 75, 210 and 300, which fall in the colouring, the blinks and the rest, and then run more than a whole help's length on the bare GameMenu scene. I queue the change with the scene manager's deferred LoadScene, because that is how the game itself changes scenes.

I deliberately do not leave on the very last frame. The last scene request of a frame wins, so a request queued just before the animation's own one would lose, and that would be correct behaviour. Frame 300 is well clear of that race. After the three departures the help is loaded once more and must run its full length, which shows that an abandoned run leaves nothing behind to shorten the next one.

The end of the help deserves one shared check, because several routes lead into it. When the screen has just been loaded, the first following frame runs Start, and the routine counts from the frame after that. After 372 frames it has therefore counted 371, and the scene is still Flash. One more frame gives 372, and the menu opens. The first-launch test already does exactly this by hand. I move it into a fixture that the start-up cases and the menu cases share, so the launch with clearRms set and the help button can use it too.

The interrupted first launch follows from an order that the first-launch test already checks: the flash setting is 1 as soon as the help has been asked for, before it has played. A player who closes the app at the 3.0 s mark should therefore reach the menu on the next launch. Relaunch keeps the same store, so it models this well. I assert that the help is still on screen just before the relaunch, otherwise the case would only repeat the completed run.

The help button is checked today only as far as the scene name becoming Flash. A replay that never returned would strand the player there, so that case now plays the help through to the menu as well. The button's tap runs one frame and the scene changes at the end of it. The shared check therefore starts from a freshly loaded screen here too, with no offset to work out.

None of this changes what the game does, and no existing expectation is relaxed. The only new dependency is the standard array header for the per-tile counters. The cost is a few thousand more virtual frames, which should be cheap because the clock is simulated. When the animation is retimed one day, the start of the blinks and their length are named next to kFlashFrames, though the frames chosen for taps and departures remain literals that need another look.

@@ -1,6 +1,7 @@
 // Start-up decision, the help animation's timeline and the main menu's buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 using testing::ShellFixture;
 
 constexpr int kFlashFrames = 372;  // 6.2 s of 1/60 s frames
+constexpr int kRuleFrame = 180;    // 3.0 s: the lines and the rule show, the blinks begin
+constexpr int kBlinkFrames = 24;   // 0.4 s
 
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-using StartUp = ShellFixture;
+// Whichever way the help was opened, it ends on the menu at the same frame.
+class HelpFixture : public ShellFixture {
+  protected:
+    // For a help screen that has just been loaded: it starts in the first of these frames.
+    void ExpectHelpRunsOut() {
+        Frames(kFlashFrames);
+        EXPECT_EQ(CurrentScene(), "Flash");
+        Frames(1);
+        EXPECT_EQ(CurrentScene(), "MainMenu");
+    }
+};
+
+using StartUp = HelpFixture;
 
 TEST_F(StartUp, FirstLaunchShowsTheHelpThenTheMenuAndTheSecondGoesStraightToTheMenu) {
     LoadScene("GameStart");
@@ -31,10 +46,7 @@
     EXPECT_EQ(CurrentScene(), "Flash");
     EXPECT_EQ(Settings::GetInt("flash", 0), 1);
 
-    Frames(kFlashFrames);  // Flash starts in the first of these
-    EXPECT_EQ(CurrentScene(), "Flash");
-    Frames(1);
-    EXPECT_EQ(CurrentScene(), "MainMenu");
+    ExpectHelpRunsOut();
     // The start-up, sound and advertising objects outlive both scene changes.
     EXPECT_NE(scenes().Find("/GameStart"), nullptr);
     EXPECT_NE(scenes().Find("/Sound"), nullptr);
@@ -44,6 +56,16 @@
     log().Clear();
     Relaunch();
     EXPECT_TRUE(log().ContainsExact("app close", LogLevel::Info));  // the first run's end
+    Frames(1);
+    EXPECT_EQ(CurrentScene(), "MainMenu");
+}
+
+TEST_F(StartUp, HelpCutShortByTheEndOfTheAppIsNotShownAgain) {
+    LoadScene("GameStart");
+    Frames(1);
+    Frames(kRuleFrame);
+    ASSERT_EQ(CurrentScene(), "Flash");  // still playing when the app ends
+    Relaunch();
     Frames(1);
     EXPECT_EQ(CurrentScene(), "MainMenu");
 }
@@ -62,64 +84,123 @@
     Relaunch();
     Frames(1);
     EXPECT_EQ(CurrentScene(), "Flash");
-}
-
-using FlashTimeline = ShellFixture;
-
-TEST_F(FlashTimeline, ColoursBlinksShowsTheRuleAndOpensTheMenu) {
-    LoadScene("Flash");
-    Frames(1);  // Start: the routine begins counting with the next frame
-    auto* flash = static_cast<Flash*>(scenes().FindBehaviour("Flash"));
-    ASSERT_NE(flash, nullptr);
-    ASSERT_EQ(flash->tiles.size(), 4u);
-    Object* lines = Find("board/lines");
-    Object* info = Find("Canvas/info");
-    ASSERT_TRUE(lines && info);
-    EXPECT_FALSE(lines->ActiveSelf());
-
-    auto blackTiles = [&] {
+    ExpectHelpRunsOut();
+}
+
+class FlashTimeline : public HelpFixture {
+  protected:
+    // The help on its own, without the start-up scene.
+    void Open() {
+        LoadScene("Flash");
+        Frames(1);  // Start: the routine begins counting with the next frame
+        elapsed = 0;
+        flash = static_cast<Flash*>(scenes().FindBehaviour("Flash"));
+        ASSERT_NE(flash, nullptr);
+        ASSERT_EQ(flash->tiles.size(), 4u);
+    }
+    // Runs on to that frame of the animation.
+    void RunTo(int frame) {
+        Frames(frame - elapsed);
+        elapsed = frame;
+    }
+    int BlackTiles() const {
         int n = 0;
         for (const ComponentRef<Image>& tile : flash->tiles) {
             n += tile->color == kBlack ? 1 : 0;
         }
         return n;
-    };
+    }
+
+    Flash* flash = nullptr;  // good until the scene changes
+    int elapsed = 0;
+};
+
+TEST_F(FlashTimeline, ColoursATileEachHalfSecondThenShowsTheLinesAndTheRule) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Object* lines = Find("board/lines");
+    Object* info = Find("Canvas/info");
+    ASSERT_TRUE(lines && info);
+    EXPECT_FALSE(lines->ActiveSelf());
+
     // Each tile turns black exactly on its half second: 1.0, 1.5, 2.0, 2.5.
-    int elapsed = 0;
     for (int tile = 0; tile < 4; ++tile) {
         const int due = 60 + 30 * tile;
-        Frames(due - 1 - elapsed);
-        EXPECT_EQ(blackTiles(), tile) << "just before tile " << tile;
-        Frames(1);
-        EXPECT_EQ(blackTiles(), tile + 1) << "at tile " << tile;
-        elapsed = due;
-    }
-    Frames(180 - 1 - elapsed);
+        RunTo(due - 1);
+        EXPECT_EQ(BlackTiles(), tile) << "just before tile " << tile;
+        RunTo(due);
+        EXPECT_EQ(BlackTiles(), tile + 1) << "at tile " << tile;
+    }
+    RunTo(kRuleFrame - 1);
     EXPECT_FALSE(lines->ActiveSelf());
-    Frames(1);  // 3.0 s
+    RunTo(kRuleFrame);
     EXPECT_TRUE(lines->ActiveSelf());
     EXPECT_TRUE(info->ActiveSelf());
-
+}
+
+TEST_F(FlashTimeline, EveryTileBlinksThreeTimesAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RunTo(kRuleFrame);
+    std::array<int, 4> blinks{};
+    std::array<bool, 4> dim{};
+    // Looks at every frame; a tile must brighten again before its next blink counts.
+    auto watchTo = [&](int end) {
+        while (elapsed < end) {
+            RunTo(elapsed + 1);
+            for (std::size_t i = 0; i < blinks.size(); ++i) {
+                const float alpha = flash->tiles[i]->color.a;
+                if (!dim[i] && alpha < 0.5f) {
+                    dim[i] = true;
+                    ++blinks[i];
+                } else if (alpha > 0.8f) {
+                    dim[i] = false;
+                }
+            }
+        }
+    };
     // Three blinks of 0.4 s each: dim at 0.2 s, opaque again at 0.4 s, done by 1.2 s.
-    Frames(12);
+    watchTo(kRuleFrame + kBlinkFrames / 2);
     EXPECT_NEAR(flash->tiles[0]->color.a, 0.3f, 0.02f);
-    Frames(12);
+    watchTo(kRuleFrame + kBlinkFrames);
     EXPECT_NEAR(flash->tiles[3]->color.a, 1.0f, 0.02f);
-    Frames(60);
+    watchTo(kRuleFrame + 84);
     for (const ComponentRef<Image>& tile : flash->tiles) {
         EXPECT_NEAR(tile->color.a, 1.0f, 1e-4f);
         EXPECT_EQ(tile->color.r, 0.0f);
     }
 
-    // Taps change nothing: the menu opens at 6.2 s.
-    engine().Tap({0.0f, 0.0f});
-    Frames(kFlashFrames - 1 - 180 - 84);
-    EXPECT_EQ(CurrentScene(), "Flash");
-    Frames(1);
-    EXPECT_EQ(CurrentScene(), "MainMenu");
-}
-
-class MainMenuButtons : public ShellFixture {
+    // None follows before the menu opens.
+    watchTo(kFlashFrames - 1);
+    EXPECT_EQ(blinks, (std::array<int, 4>{3, 3, 3, 3}));
+}
+
+TEST_F(FlashTimeline, TapsAtAnyStageChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Before the first tile, between tiles, in a blink, at rest and just before the end.
+    for (const int frame : {30, 75, 210, 264, kFlashFrames - 2}) {
+        RunTo(frame);
+        engine().Tap({0.0f, 0.0f});
+        RunTo(frame + 1);
+        EXPECT_EQ(CurrentScene(), "Flash") << "tap at frame " << frame;
+    }
+    RunTo(kFlashFrames);  // the menu still opens at 6.2 s
+    EXPECT_EQ(CurrentScene(), "MainMenu");
+}
+
+TEST_F(FlashTimeline, LeftPartWayItOpensNoMenuAndPlaysInFullTheNextTime) {
+    // While colouring, in a blink and at rest.
+    for (const int frame : {75, 210, 300}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        RunTo(frame);
+        scenes().LoadScene("GameMenu");
+        Frames(1 + kFlashFrames);
+        EXPECT_EQ(CurrentScene(), "GameMenu");
+    }
+    LoadScene("Flash");
+    ExpectHelpRunsOut();
+}
+
+class MainMenuButtons : public HelpFixture {
   protected:
     // Launched, then on the menu (opened by its other spelling).
     void Open(bool reachable) {
@@ -230,6 +311,7 @@
 
     Tap("Canvas/help");
     EXPECT_EQ(CurrentScene(), "Flash");
+    ExpectHelpRunsOut();  // and back to the menu
 }
 
 }  // namespace
